The rule for which script values can run an operator function of their class is spelled out twice in the user operator hand-over: once for asking whether a class has an operator, once for running it. The hand-over itself is also repeated for the two-operand and three-operand forms. If one copy changes and the other does not, a comparison could be told that an operator exists and then fail to run it. State the rule once and make the hand-over once, for both forms. Results, messages and the existing function signatures must stay exactly as they are.

The file decides in two places whether a value can reach an operator function of its class. `hasUserOperator` tests that the type is `Variable::USER_CLASS` and that `payload.handle.classID` is not negative, then asks `Interpreter::current()` for the runtime. `runtimeFor` repeats the same two tests and the same question, and then also fetches the execution context. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the two answers are used together. The comparison code asks `hasUserOperator` first and then calls `runUserOperator`, returning false if either one says no. If someone later refines which handles count as naming a class and changes only one copy, the first question and the second step disagree without any compile error. Depending on which copy changed, an operator that exists is never tried, or a handle that should be refused reaches the runtime's tables.

The second repetition is in the two `runUserOperator` overloads. Each declares a null `context`, calls `runtimeFor`, returns false without an interpreter, calls `user_class_operator` with the class id taken from the object, and returns true. The only real difference is the operand list: `left, right` in one, `object, index, value` in the other. The out parameter of `runtimeFor` makes this more awkward than it needs to be, because the function returns one pointer and writes another, and a null return has to stand for both being unusable.

I want one small function, `runtimeOf`, that answers only which runtime holds the object's class. `hasUserOperator` needs exactly that and nothing more. The running side becomes a variadic template, `callOperator`, which adds the context and forwards the object followed by the remaining operands. A pack fits because `user_class_operator` is already overloaded on the number of operands, with the context last in both forms, so each expansion selects the existing overload. A pair of non-template helpers would only move the duplication, and an array of operands would need a runtime entry point that does not exist.

The obvious shortcut would be to let `hasUserOperator` call `runtimeFor` as it stands, but that would change behaviour. `Interpreter::get_context()` prints a message when the thread has no context, and `hasUserOperator` does not call it today. A mere question could then start printing. For that reason the context lookup stays on the running side, and `callOperator` performs it only after `runtimeOf` has returned an interpreter. This also keeps the present order: values that are not objects cause no lookup at all, and a thread without an interpreter does not go on to ask for a context.

Take an `INT` value 5 as `left`. At present `hasUserOperator` returns false on the type test, and `runUserOperator` returns false because `runtimeFor` gives null. With the new shape `runtimeOf` returns null for it, so both functions still return false. Now take a `USER_CLASS` value whose `classID` is 3, on a thread that has both an interpreter and a context. At present the two-operand form calls `user_class_operator(result, 3, op, left, right, context)` and returns true. `callOperator` makes the same call, with `left` as the object and `right` as the single operand in the pack. A `USER_CLASS` value with `classID` -1 is refused by the sign test before and after.

The public signatures do not change, so the arithmetic, comparison and element code compiles as before. `runtimeOf` has to come before `hasUserOperator`, since it now uses that helper, and both helpers stay in an unnamed namespace because no other source needs them. The explanation of the null reference and of the thread without a runtime moves with the code it describes.

Tests should pin the behaviour that must not move. An object with a class operator should give the same result through the two-operand and the three-operand form. A number and a null reference with class id -1 should make both functions return false. It is also worth checking that `hasUserOperator` prints nothing on a thread that has an interpreter but no context, if the test setup can produce that state. That case guards the reason for keeping the two helpers apart.

@@ -14,44 +14,43 @@
                Variable::typeNameOf(right.type));
 }
 
+namespace {
+
+// The runtime that holds the object's class; null for any other value, a null
+// reference with no class (id -1) and a thread without a runtime.
+Interpreter *runtimeOf(const Variable &object) {
+    if (object.type != Variable::USER_CLASS || object.payload.handle.classID < 0) return nullptr;
+    return Interpreter::current();
+}
+
+// Runs the class's operator function on the object and the operands after it.
+// False where nothing can run it, so that the caller decides what follows
+// rather than the runtime's tables.
+template <class... Operands>
+bool callOperator(Variable &result, const Variable &object, int op, const Operands &...operands) {
+    Interpreter *interpreter = runtimeOf(object);
+    ExecutionContext *context = interpreter ? Interpreter::get_context() : nullptr;
+    if (!context) return false;
+    interpreter->user_class_operator(result, object.payload.handle.classID, op, object, operands..., context);
+    return true;
+}
+
+}  // namespace
+
 bool hasUserOperator(const Variable &value, int op) {
-    if (value.type != Variable::USER_CLASS || value.payload.handle.classID < 0) return false;
-    Interpreter *interpreter = Interpreter::current();
+    Interpreter *interpreter = runtimeOf(value);
     if (!interpreter) return false;
     UserClass *userClass = interpreter->get_user_class(value.payload.handle.classID);
     return userClass && userClass->operators[op] != -1;
 }
 
-// A null reference with no class (id -1) names no class whose operator could
-// run; a thread without a runtime has nothing to run it on. Both end as bad
-// operands at the caller rather than in the runtime's tables.
-namespace {
-
-Interpreter *runtimeFor(const Variable &object, ExecutionContext **context) {
-    if (object.type != Variable::USER_CLASS || object.payload.handle.classID < 0) return nullptr;
-    Interpreter *interpreter = Interpreter::current();
-    if (!interpreter) return nullptr;
-    *context = Interpreter::get_context();
-    return *context ? interpreter : nullptr;
-}
-
-}  // namespace
-
 bool runUserOperator(Variable &result, const Variable &left, int op, const Variable &right) {
-    ExecutionContext *context = nullptr;
-    Interpreter *interpreter = runtimeFor(left, &context);
-    if (!interpreter) return false;
-    interpreter->user_class_operator(result, left.payload.handle.classID, op, left, right, context);
-    return true;
+    return callOperator(result, left, op, right);
 }
 
 bool runUserOperator(Variable &result, const Variable &object, int op, const Variable &index,
                      const Variable &value) {
-    ExecutionContext *context = nullptr;
-    Interpreter *interpreter = runtimeFor(object, &context);
-    if (!interpreter) return false;
-    interpreter->user_class_operator(result, object.payload.handle.classID, op, object, index, value, context);
-    return true;
+    return callOperator(result, object, op, index, value);
 }
 
 // The operator's result moves into left (which lets go of what left held
